Uploads and deletes in the storage service always act on whatever is stored at that moment. A client that looked at an object earlier cannot say "only if it is still that version", so two clients of one account can silently overwrite or delete each other's work. Please let uploads and deletes honour the query parameters ifGenerationMatch and ifGenerationNotMatch, with 0 standing for "no such object". An unmet condition should give 412 and leave the object alone, and a malformed value should give 400. Overwriting an object must always raise its generation, even if the clock has not advanced.

Every stored object has a generation, which put() takes from the clock in microseconds. It is meant to tell one content of a name from the next, but neither upload() nor remove() looks at it. upload() finds the existing record, compares ownerUid with the caller's uid, and goes on to store the new content. remove() finds the record, makes the same comparison and deletes. A request that carries ifGenerationMatch has the parameter ignored, which is worse than a refusal, because the client believes it is protected.

The ownership check does not help here, because the conflict is between two clients of the same account. Suppose both have seen an object at generation 1700000000000000. The first uploads a new version, which gets generation 1700000050000000. The second then uploads with ifGenerationMatch=1700000000000000. Under the present lines the owner matches, so the second upload replaces the first one's work and succeeds. Under the new lines the stored generation differs from the one asked for, and the second client gets 412 while the first one's content stays.

I take the two parameter names from the public Cloud Storage API, since the service already speaks in terms of generations and uploadType there. ifGenerationMatch asks that the current generation equals the value, and ifGenerationNotMatch asks that it differs. An absent object counts as generation 0. So an upload with ifGenerationMatch=0 creates an object but refuses to replace one, and an upload with ifGenerationNotMatch=0 replaces an object but refuses to create one. If a request carries both parameters, both must hold.

Parsing belongs in one small function, generationParam(), that returns an empty optional when the parameter is absent. When it is present, the whole text must be a non-negative decimal number that fits in long long. I use std::from_chars because it neither skips leading blanks nor depends on a locale, and it reports where it stopped. The value "12x" therefore gives 400 instead of being read as 12, and an empty value, a negative number and an overflow are refused in the same way. Treating a malformed value as absent would bring back the silent overwrite that the parameter is there to prevent.

A check alone is not enough. The comment at the top of the source says that the database lock is not held from a find() to the write that follows. If I only compared generations after find(), two uploads with the same ifGenerationMatch could both pass the comparison and then both write, and the later one would win after all. The condition has to stay true until the write is finished.

One alternative is to put the condition into the SQL. For the DELETE that would work with one more term in the WHERE clause. It does not work for an upload, because put() writes the bytes to the object files before it touches the row. A statement that then found the wrong generation would come too late, since the other client's bytes would already be gone. Writing the row first would give up the order that put() explains in its own comment, so I leave that order alone.

Holding the database lock across the whole operation is not possible either. find() takes that lock itself, and Database uses a plain std::mutex, so upload() would block on itself. It would also make every other service wait while the bytes of a large upload are written. I prefer a separate mutex in this source, writeMutex, which only the writing operations of object storage share. Lookups and token changes do not take it, so they wait for the database lock only as they do today.

The mutex is recursive because upload() holds it while it calls put(), and put() needs it for itself. put() is public, and the upload functions probably store their objects through it directly, without passing through upload(). If only upload() and remove() took the mutex, such a write could slip in between a check and the write that relies on it. The order is always writeMutex first and the database lock second. No caller of put() can be holding the database lock on entry, because put() calls find(), which would already block today, so the new mutex adds no deadlock.

In remove() the mutex is held until the function returns, which includes the removal of the bytes after the row is gone. That matters for conditions too. Without it, an upload with ifGenerationMatch=0 could see the name as free, write its bytes and its row, and then lose the bytes to a deletion that was still finishing. The inner block keeps its purpose of releasing the database lock before the file is removed, and I only make its comment say which lock it means.

The order of the refusals deserves care. In both functions the owner is compared before the generation, so an account that does not own the object still gets 403 and learns nothing about its generation. In remove() an absent object still gives 404, whatever well-formed condition is sent, because there is nothing to delete. The parameters are parsed just before the mutex is taken, so a malformed value gives 400 in remove() even when the object is absent. A request without either parameter yields two empty optionals, and requireGeneration() then lets it through.

The conditions also rest on the generation really changing with every overwrite. At present it is simply the clock's reading, so two uploads within the same microsecond get the same generation, and a clock that is set back gives a lower one. Suppose the stored generation is 1700000000000000 and the clock now reads 1700000000000000 again. Today the new content gets the same number, and a client that still holds the old number would pass its check. With the new lines the generation becomes 1700000000000001.

I apply that step after put() has found the existing record, while writeMutex is held, so concurrent overwrites cannot both start from the same number. The updated time stays what the clock says, since it is a time for people to read and nothing here compares it. In that rare case the two fields no longer describe exactly the same moment, so the comment at the clock reading has to say so. For a name that has no existing record the generation is the clock's reading as before.

Both refusals are thrown as ApiError, like the 403 next to them, so the dispatcher answers them in the usual error shape. It still has to be checked that this shape gives a sensible status text for 412, which may be a code it has not had to name before. The lock guards are ordinary local objects, so a thrown refusal releases writeMutex on the way out.

A test should upload an object, read its generation, upload again with ifGenerationMatch set to that value and expect success, then repeat with the same old value and expect 412 with the content unchanged. Further cases are ifGenerationMatch=0 on a free and on a taken name, ifGenerationNotMatch=0 on both, and a delete with a stale and then with the current value. "12x" and an empty value should give 400. Calling put() many times in a row for one name should give strictly rising generations. A last case worth having starts several uploads with the same current generation at once and expects exactly one to succeed.

@@ -3,8 +3,10 @@
  * together by bucket and name. handle() takes the path apart and passes the request to upload(),
  * download() or remove(), which find the caller and check ownership before they act. Refusals are
  * either sent at once or thrown as ApiError. put() writes the bytes before the row, and remove()
- * deletes the row before the bytes. Each database step takes the lock for itself, so it is not
- * held from a find() to the write that follows.
+ * deletes the row before the bytes. Each database step takes the database lock for itself, so that
+ * one is not held from a find() to the write that follows; writeMutex is, in upload(), put() and
+ * remove(). Uploads and deletes can be made to depend on the object's generation with the query
+ * parameters ifGenerationMatch and ifGenerationNotMatch.
  */
 #include "devcloud/storage_service.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <mutex>
+#include <system_error>
 
 namespace devcloud {
 namespace {
@@ -62,6 +67,49 @@
     hex[12] = '4';
     return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
            hex.substr(16, 4) + "-" + hex.substr(20);
+}
+
+// Held from the lookup of an object to the end of the write that depends on it, so that a
+// condition on the generation is still true when the write happens. It is recursive because
+// upload() calls put() while holding it. It is always taken before the database lock.
+std::recursive_mutex writeMutex;
+
+// What a request asks of an object's generation; an absent member asks nothing.
+struct GenerationCondition {
+    std::optional<long long> match;
+    std::optional<long long> notMatch;
+};
+
+// Absent when the request does not carry the parameter. A value that is not wholly a non-negative
+// number is refused, because ignoring it would carry out a write the client wanted guarded.
+std::optional<long long> generationParam(const httplib::Request& request, const char* key) {
+    if (!request.has_param(key)) {
+        return std::nullopt;
+    }
+    const std::string text = request.get_param_value(key);
+    const char* const last = text.data() + text.size();
+    long long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 0) {
+        throw ApiError(400, "Invalid " + std::string(key) + ".");
+    }
+    return value;
+}
+
+GenerationCondition generationCondition(const httplib::Request& request) {
+    return {generationParam(request, "ifGenerationMatch"),
+            generationParam(request, "ifGenerationNotMatch")};
+}
+
+// An absent object counts as generation 0: a match with 0 means "only create", and a non-match
+// with 0 means "only replace". Refuses by throwing.
+void requireGeneration(const GenerationCondition& condition,
+                       const std::optional<ObjectRecord>& record) {
+    const long long current = record ? record->generation : 0;
+    if ((condition.match && *condition.match != current) ||
+        (condition.notMatch && *condition.notMatch == current)) {
+        throw ApiError(412, "The object's generation does not meet the condition.");
+    }
 }
 
 } // namespace
@@ -142,11 +190,17 @@
     if (!ownerMayWrite(name, caller->uid)) {
         throw ApiError(403, "Permission denied.");
     }
+    const GenerationCondition condition = generationCondition(request);
+    // Held until put() is done, so no other write comes between the checks and this one.
+    const std::lock_guard writing(writeMutex);
+    const auto existing = find(name);
     // Overwriting is for the owner only. This matters most outside the owned folders, where
     // ownerMayWrite() accepts any account.
-    if (const auto existing = find(name); existing && existing->ownerUid != caller->uid) {
+    if (existing && existing->ownerUid != caller->uid) {
         throw ApiError(403, "Permission denied.");
     }
+    // Checked after the owner, so other accounts learn nothing about the generation.
+    requireGeneration(condition, existing);
     // The stored type is sent back on download, so an upload without one gets the general binary
     // type.
     std::string contentType = request.get_header_value("Content-Type");
@@ -217,6 +271,9 @@
         sendUnauthenticated(response);
         return;
     }
+    const GenerationCondition condition = generationCondition(request);
+    // Held until the bytes are gone too, so they cannot be those of a newer upload.
+    const std::lock_guard writing(writeMutex);
     const auto record = find(name);
     if (!record) {
         sendError(response, 404, "Not Found.");
@@ -225,9 +282,10 @@
     if (record->ownerUid != caller->uid) {
         throw ApiError(403, "Permission denied.");
     }
+    requireGeneration(condition, record);
     {
-        // The block ends the lock before the file is removed. With the row gone first, later
-        // lookups no longer find the object while its bytes are being deleted.
+        // The block ends the database lock before the file is removed. With the row gone first,
+        // later lookups no longer find the object while its bytes are being deleted.
         auto guard = backend_.database().lock();
         SQLite::Statement erase(backend_.database().db(),
                                 "DELETE FROM objects WHERE bucket = ? AND name = ?");
@@ -244,7 +302,8 @@
 ObjectRecord StorageService::put(const std::string& name, const std::string& content,
                                  const std::string& contentType, const std::string& ownerUid) {
     checkName(name);
-    // Read once, so that generation and updated describe the same moment.
+    // Read once, so that generation and updated describe the same moment, except where generation
+    // has to be moved past an existing one below.
     const auto now = Clock::now();
     ObjectRecord record;
     record.bucket = backend_.settings().bucket;
@@ -257,11 +316,17 @@
     record.generation =
         std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
     record.updated = isoTime(now);
+    const std::lock_guard writing(writeMutex);
     // INSERT OR REPLACE writes a whole new row, so the first creation time has to be fetched and
     // carried over. find() takes the database lock itself and therefore runs before put() takes
     // it.
     const auto existing = find(name);
     record.created = existing ? existing->created : record.updated;
+    // The clock may stand still between two uploads or be set back. The generation must rise all
+    // the same, or a condition on the old content would also accept the new one.
+    if (existing && record.generation <= existing->generation) {
+        record.generation = existing->generation + 1;
+    }
     // The bytes go first, so a new name is not found in the table before its content has been
     // written.
     backend_.objects().write(ObjectFiles::keyFor(record.bucket, name), content);
